SocketPeer promises to read the client's request and record it as LocalPeer does, but a request sent with Transfer-Encoding: chunked is recorded with an empty body, and it counts as complete as soon as its headers are in. A test therefore cannot check what a streaming client uploaded. The recorded body should hold the joined chunk data without the framing, and the answer should wait until the whole chunked body has arrived. A request with malformed chunk framing, or one still unfinished at the existing size cap, should go unrecorded and unanswered. Requests framed by Content-Length must behave as they do today.

ReadRequest collects bytes into data until it holds total bytes, and total is computed from the headers as header_end + 4 + length. The only header that influences length is Content-Length. A request that uses Transfer-Encoding: chunked normally carries no Content-Length, so length stays 0 and total covers the headers alone. The loop then ends, the size check passes, and request.body becomes an empty substring.

This matters because SocketPeer says that it records requests as LocalPeer records them. LocalPeer stores an httplib::Request, and httplib joins a chunked body before its handler runs. The same upload would therefore show its body on one peer and an empty string on the other, with nothing to warn the test author. The policy's kSend action is also described as reading the request and then sending, yet a chunked upload is answered while it may still be on its way.

Take a request where the blank line starts at index 100, followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Those are 26 body bytes, starting at index 104. Today total is 100 + 4 + 0 = 104, so ReadRequest returns true with an empty body, whether or not any of the 26 bytes have been received. What I want is the 11-byte body "hello world", and a return of true only once all 130 bytes have arrived.

The cause is that one number, total, has to describe the end of the request before the body is read. A chunked body has no such number up front, because its end is known only after walking every size line to the zero-size chunk and the empty line behind it. Computing total differently at header time cannot work, so the chunked case needs its own way to decide when to stop.

I put the framing rules into a small helper class, ChunkedBody, in the unnamed namespace. The class declaration of SocketPeer lives in a header that I want to leave alone, and the decoder needs neither the socket nor the policy. It receives everything read so far and reports kIncomplete, kComplete or kMalformed. The waiting stays in ReadRequest, because WaitFor is a private member and is what lets the destructor interrupt a read.

The simplest decoder would start from the first chunk after every read. I prefer one that remembers pos_, the start of the first unfinished chunk, because an upload close to the cap can arrive in many pieces and would otherwise be copied again each time. If the example has only arrived as far as "hel", data.size() is 110, while the first chunk needs 107 + 5 + 2 = 114 bytes. Advance returns kIncomplete and pos_ stays at 104, so the next call takes the chunk up again from its size line.

Reading now happens in two places: the existing loop, and a second one that runs while the chunks are incomplete. I do not want two copies of the wait, the recv and the error check, so I fold them into a local lambda, read_more. It fails in the same cases as the present code, namely when WaitFor gives false or recv returns zero or less. The buffer moves into the lambda, since nothing else uses it.

The existing loop can keep its shape. When the request is chunked, total is set to header_end + 4, so the loop ends as soon as the headers are in, and whatever body bytes came with them are still in data. The second phase calls Advance before it reads anything. That order is essential: a short request often arrives in a single read, and waiting for more bytes first would block on a client that has nothing left to send.

Transfer-Encoding may list several codings, and it is the last one that frames the body. I therefore compare only the text after the last comma, trimmed and without regard to case. Both "chunked" and "gzip, chunked" take the new path, and in the second case the recorded body is the still compressed data. When a request carries Content-Length as well, the chunked framing decides and the length is ignored, which is the rule HTTP/1.1 gives. The headers are still recorded as they arrived.

A size line is hexadecimal and may have an extension after a semicolon, so "b;x=1" means 11 bytes. I check the digits before calling strtoul, because on its own it would accept a sign or quietly yield 0 for garbage, and 0 would look like the end of the body. A size above kMaxRequestBytes is rejected as well. That keeps the later index arithmetic far from overflow, and no such chunk could fit under the cap anyway.

After the zero-size chunk a client may send trailer fields, and the body ends only at an empty line. The decoder skips those fields and does not record them, since a test asking about the body has no use for them. The end can also be split across reads, so in_trailer_ remembers that the last chunk has been seen. Without that flag, a second call would try to read a trailer field as a chunk size and report broken framing.

Failure keeps its present meaning, which is that ReadRequest returns false and the request is not treated as read. This now covers a bad size line, data without its closing "\r\n", and a chunked body that is unfinished when data reaches kMaxRequestBytes. The cap counts the raw bytes, framing included, and I say so at the constant. A request framed by Content-Length still gets the same total and the same substring, so its results do not move.

One timing difference deserves attention. A client that holds its chunks back until it receives an interim response used to get its answer right after the headers, whereas now the peer waits for the body. Such clients usually stop waiting after a short delay and send anyway, but any test that combines a chunked upload with a tight timeout should probably be checked. I accept this, because reading the request before answering is what the policy describes.

A test should send the example in one piece and also byte by byte, and expect "hello world" in both runs, since the second form exercises every resume point. Further cases worth pinning are an uppercase hexadecimal size, a chunk extension, a trailer field, and a body that is only the zero-size chunk, which must be recorded as empty. A size line such as "zz" should leave Requests() empty while Connections() still counts one. A plain Content-Length request belongs beside them as the unchanged case.

@@ -4,7 +4,8 @@
  * one shared policy. Serve either closes at once, answers the first flight with a TLS alert, or
  * reads one request with ReadRequest, records it under mu_ and sends the policy's bytes with
  * SendAnswer. Every blocking wait also polls the read end of wake_, so the destructor's single
- * write releases all of them before it joins the threads and closes the descriptors.
+ * write releases all of them before it joins the threads and closes the descriptors. A chunked
+ * request body is joined by ChunkedBody, so the record holds its data without the framing.
  */
 #include "tests/support/SocketPeer.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Requests larger than this are not what these tests send.
+// Requests larger than this, counting headers and any chunk framing, are not what these tests
+// send.
 constexpr size_t kMaxRequestBytes = 1 << 20;
 
 // Closes with SO_LINGER 0, which sends RST instead of FIN.
@@ -43,6 +45,63 @@
   if (begin == std::string::npos) return "";
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
+
+// Reads the hexadecimal size from a chunk's first line; false when it is not one or is over the
+// request cap.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  // An extension may follow the size, as in "b;x=1", which means 11 bytes.
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return size <= kMaxRequestBytes;
+}
+
+// Joins the chunks of a request body while it is still arriving.
+class ChunkedBody {
+ public:
+  enum class State { kIncomplete, kComplete, kMalformed };
+
+  // begin is the index of the first byte after the headers.
+  explicit ChunkedBody(size_t begin) : pos_(begin) {}
+
+  // Takes everything read so far, headers included, and goes on from the first unfinished chunk.
+  State Advance(const std::string& data) {
+    while (!in_trailer_) {
+      const size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      size_t size = 0;
+      if (!ParseChunkSize(data.substr(pos_, line_end - pos_), size)) return State::kMalformed;
+      const size_t begin = line_end + 2;
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = begin;
+        break;
+      }
+      // A chunk is taken only as a whole, together with the line break that closes it.
+      if (data.size() < begin + size + 2) return State::kIncomplete;
+      if (data.compare(begin + size, 2, "\r\n") != 0) return State::kMalformed;
+      body_.append(data, begin, size);
+      pos_ = begin + size + 2;
+    }
+    // Trailer fields are skipped; the empty line after them ends the body.
+    for (;;) {
+      const size_t line_end = data.find("\r\n", pos_);
+      if (line_end == std::string::npos) return State::kIncomplete;
+      const bool empty = line_end == pos_;
+      pos_ = line_end + 2;
+      if (empty) return State::kComplete;
+    }
+  }
+
+  const std::string& body() const { return body_; }
+
+ private:
+  size_t pos_;               // where the first unfinished chunk or trailer line starts
+  bool in_trailer_ = false;  // set once the zero-size chunk has been seen
+  std::string body_;
+};
 
 }  // namespace
 
@@ -188,13 +247,19 @@
   std::string data;
   size_t header_end = std::string::npos;
   size_t total = std::string::npos;  // headers and body, once the headers are in
-  char buffer[65536];
-  // Until the headers are parsed, total is npos, so the 1 MiB cap alone bounds the reading.
-  while (data.size() < std::min(total, kMaxRequestBytes)) {
+  bool chunked = false;              // if set, total covers the headers alone
+  // Appends what has arrived to data; false when the peer stops or the client is gone.
+  const auto read_more = [&] {
+    char buffer[65536];
     if (!WaitFor(fd, POLLIN, -1)) return false;
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n <= 0) return false;
     data.append(buffer, static_cast<size_t>(n));
+    return true;
+  };
+  // Until the headers are parsed, total is npos, so the 1 MiB cap alone bounds the reading.
+  while (data.size() < std::min(total, kMaxRequestBytes)) {
+    if (!read_more()) return false;
     // Once the headers are parsed, further reads only add body bytes.
     if (header_end != std::string::npos) continue;
     header_end = data.find("\r\n\r\n");
@@ -221,15 +286,32 @@
       // The name is matched without regard to case; a value strtoul cannot parse gives length 0.
       if (strcasecmp(name.c_str(), "Content-Length") == 0)
         length = std::strtoul(value.c_str(), nullptr, 10);
+      // Only the coding listed last frames the body, as in "gzip, chunked".
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0)
+        chunked = strcasecmp(Trim(value.substr(value.rfind(',') + 1)).c_str(), "chunked") == 0;
       pos = next + 2;
     }
     // For example, "\r\n\r\n" at index 100 with Content-Length 20 gives total 100 + 4 + 20 = 124.
-    total = header_end + 4 + length;
+    // Chunked framing overrides Content-Length, and the chunks are read after this loop.
+    total = header_end + 4 + (chunked ? 0 : length);
   }
   // False when the cap was reached before the headers ended or the body is shorter than
   // Content-Length.
   if (total == std::string::npos || data.size() < total) return false;
-  request.body = data.substr(header_end + 4, total - header_end - 4);
+  if (chunked) {
+    ChunkedBody chunks(header_end + 4);
+    // The whole body may have come with the headers, so decoding goes before any further read.
+    ChunkedBody::State state = chunks.Advance(data);
+    while (state == ChunkedBody::State::kIncomplete && data.size() < kMaxRequestBytes) {
+      if (!read_more()) return false;
+      state = chunks.Advance(data);
+    }
+    // False for broken framing and for a body still unfinished at the cap.
+    if (state != ChunkedBody::State::kComplete) return false;
+    request.body = chunks.body();
+  } else {
+    request.body = data.substr(header_end + 4, total - header_end - 4);
+  }
   request.client_port = client_port;
   return true;
 }
